An atomic write, a new-file write or the replaceability check can leave its `.tmp` file behind if an exception is thrown part-way. The clearest case is `WriteNewFile`, when the caller's `name` function throws on a later attempt: a hidden, fully written copy then stays in the folder. A file saved by `WriteNewFile` may also lose its directory entry in a power cut, because only `WriteFileAtomically` flushes the folder. Wanted: the temporary file is removed when any of these operations fails or throws, and `WriteNewFile` also flushes the folder. Results and error messages must stay as they are.

Three functions here work through a temporary file beside the target: `ReplaceAtomically`, `WriteNewFile` and `CheckCanReplace`. All three get a `Temporary` from `CreateTemporaryBeside`, which is a plain struct with a path and a raw descriptor. Nothing in that struct knows that the file on disk has to go away again. Each function therefore cleans up by hand, and between them there are seven `::unlink` calls: two in `ReplaceAtomically`, four in `WriteNewFile` and one in `CheckCanReplace`.

Those calls cover the ordinary returns, but not exceptions. `WriteNewFile` is the exposed one, because it calls `name(attempt)` while the temporary file exists. `name` is a `std::function` supplied by the caller, so it may throw anything. Building paths and formatting messages also allocate, so `std::bad_alloc` is possible in all three functions, though much less likely. The `Descriptor` closes the descriptor during unwinding in the two writing functions, yet nobody removes the file.

A concrete case makes this plain. Suppose the folder `shots` already holds `a.png`, `name(1)` gives `a.png`, and `name(2)` throws. Today the bytes are written to a file called `.a.png.`, followed by sixteen hex digits and `.tmp`. The link to `a.png` fails with `EEXIST`, the loop asks for the second name, and the exception leaves the function past every `::unlink`. A complete hidden copy of the data stays in `shots`. Under the new code the same exception still reaches the caller, but the temporary file is removed on the way out, and `shots` holds only `a.png`.

If `name(1)` is the call that throws, nothing is left behind today either, because the first name is computed before the temporary file is created. I keep that order. It also means that a test for the leak has to occupy the first name and throw on the second attempt.

The second gap concerns durability. `ReplaceAtomically` opens the folder after the rename and calls `::fsync` on it, with a comment saying that this makes the rename itself durable. `WriteNewFile` links the finished file in, unlinks the temporary name and returns the path without any such step. The contents are flushed, but the directory entry that leads to them is not. After a power cut the folder may show only the temporary name, or no name at all, although the caller was told that the save succeeded. The gallery in the game saves through `WriteNewFile`, so this is probably a player's picture.

I could wrap the body of `WriteNewFile` in a try block that unlinks and rethrows, and copy the folder flush into it. That would fix the clearest case, but it would add an eighth manual cleanup and leave the allocation failures in the other two functions alone. The cause is that ownership of the file is not expressed anywhere, so I prefer to express it. The code already does this for descriptors with `Descriptor` and for streams with `FilePtr`, and a class that owns the temporary file follows the same pattern.

So `Temporary` becomes a class, `TemporaryFile`, which holds the path and a `Descriptor`. Its destructor removes the file unless the file has already been renamed into place or removed. An empty path is the marker for having nothing left to remove. The class offers the operations that the callers need: `Fill` to write, flush and close, `RenameTo` to replace a target, and `LinkTo` to take a name only if it is free. The last two return 0 or the `errno` value, captured before any cleanup can overwrite it.

`CreateTemporaryBeside` returns its result inside a `std::variant`, so the owner has to be movable. `Descriptor` is neither copyable nor movable at present, because its copy constructor is deleted. I give it a move constructor that leaves -1 in the source, the value its destructor already treats as nothing to close. `TemporaryFile` likewise clears the source path when it is moved, so a moved-from object neither closes nor unlinks anything. Assignment stays unavailable for both, since nothing needs it.

There is a small window inside `CreateTemporaryBeside` itself. Today the path is copied into the struct after `::open` has succeeded, and that copy can allocate and throw, which would leak both the descriptor and the file. Making the local `temporary` non-const and moving it into the owner closes this window, because no allocation then stands between the open and the point where the object takes over.

`ReplaceAtomically` and `WriteNewFile` begin with the same steps: create the temporary file, report a failure with the same message, write, flush and close. I put these steps in one function, `WriteTemporaryBeside`, which returns a `Result<TemporaryFile>`. `Result` takes its value by move, so a move-only type works there. The messages keep their wording and still name the target rather than the temporary file, because the target path is what is passed to `Fill`. After that, `ReplaceAtomically` is little more than a rename, and `WriteNewFile` is the loop over names.

The order of operations inside `LinkTo` matters. After a successful link I first remove the temporary name and then flush the folder, so that one flush covers both the new entry and the removal. The flush stays best effort, as it is for the rename today: if the folder cannot be opened or flushed, the file is still in place and the call still succeeds. Turning that into an error would report a failure for a file that exists. The visible cost is one extra `::fsync` for each file saved through `WriteNewFile`.

In the destructor I close the descriptor before unlinking. `CheckCanReplace` does it in that order today, and it is the only function that normally reaches the cleanup with the file still open, since `WriteAndClose` closes it in every other case. Some network file systems keep a placeholder for a file that is unlinked while open, so I see no reason to change the order. With this in place, `CheckCanReplace` only has to create the temporary file and let it go out of scope.

The ordinary results stay the same. With `a.png` taken and `attempts` equal to 1, `WriteNewFile` in `shots` still returns the error `shots: every name for 'a.png' is taken`, and the temporary file is gone. With `a.png` free, it still returns `shots/a.png`. A link failure other than `EEXIST` still ends the loop at once with the `cannot write` message and the system's reason. A failed rename still gives `cannot replace`.

A test should pin down the throwing case: put a file at the first name, let `name` throw on attempt 2, check that the exception arrives, and check that the folder holds only the original file with its content unchanged. Similar checks that no `.tmp` entry remains are worthwhile after a successful save, after all names are taken, after an atomic write onto a path that is a folder, and after `CheckCanReplace`. The folder flush cannot be observed from an ordinary test, so that part rests on reading the code, which is another reason to have it in a single function that both ways of publishing a file use.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <variant>
 
 namespace engine {
@@ -41,6 +42,10 @@
             ::close(_fd);
         }
     }
+
+    // Takes the descriptor over, leaving other with nothing to close.
+    Descriptor(Descriptor&& other) noexcept
+        : _fd(std::exchange(other._fd, -1)) {}
 
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -154,6 +159,20 @@
     return WriteAndClose(file, path, data, size, false);
 }
 
+// The folder that holds path: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Makes a change of names in the folder of path durable. Best effort: the names are changed by
+// then, and a folder that cannot be flushed does not undo that.
+void FlushFolderOf(const std::filesystem::path& path) {
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) {
+        ::fsync(folder.Get());
+    }
+}
+
 std::string RandomSuffix() {
     uint64_t bits = 0;
     if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) {
@@ -163,55 +182,116 @@
     return fmt::format("{:016x}", bits);
 }
 
-struct Temporary {
-    std::filesystem::path Path;
-    int Fd = -1;
+// Owns a temporary file on disk: unless it was renamed into place, the file is removed when this
+// goes out of scope, whether by a return or by an exception.
+class TemporaryFile {
+public:
+    TemporaryFile(std::filesystem::path path, int fd) noexcept
+        : _path(std::move(path)),
+          _file(fd) {}
+
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : _path(std::move(other._path)),
+          _file(std::move(other._file)) {
+        // An empty path marks that there is nothing left to remove.
+        other._path.clear();
+    }
+
+    ~TemporaryFile() {
+        if (!_path.empty()) {
+            Remove();
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes everything, flushes it to disk and closes. Messages name target, the file this is to
+    // become: the temporary name means nothing to a reader.
+    Result<void> Fill(const std::filesystem::path& target, const char* data, size_t size) {
+        return WriteAndClose(_file, target, data, size, true);
+    }
+
+    // Moves the file to path, over what is there; a link at path is replaced itself rather than
+    // written through. Returns 0, or the OS's reason it could not be done.
+    int RenameTo(const std::filesystem::path& path) {
+        if (std::rename(_path.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        _path.clear();
+        FlushFolderOf(path);
+        return 0;
+    }
+
+    // Gives the file the name path if that is free, and drops the temporary name. Returns 0, or
+    // the OS's reason it could not be done: EEXIST where the name is taken.
+    int LinkTo(const std::filesystem::path& path) {
+        if (::link(_path.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        // Removed first, so that one flush covers both names.
+        Remove();
+        FlushFolderOf(path);
+        return 0;
+    }
+
+private:
+    void Remove() {
+        if (_file.Get() >= 0) {
+            _file.Close();
+        }
+        ::unlink(_path.c_str());
+        _path.clear();
+    }
+
+    std::filesystem::path _path;
+    Descriptor _file;
 };
 
 // A new file beside path, under a name made for this write, or the OS's reason it could not be
 // made. O_EXCL refuses any name that exists, a link included, so nothing planted there is opened.
-std::variant<Temporary, int> CreateTemporaryBeside(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+std::variant<TemporaryFile, int> CreateTemporaryBeside(const std::filesystem::path& path) {
+    const std::filesystem::path folder = FolderOf(path);
     // Cut, so that the longest name a file may have still leaves room for the suffix.
     const std::string name = path.filename().string().substr(0, 200);
     int error = EEXIST;
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS && error == EEXIST; ++attempt) {
-        const std::filesystem::path temporary =
+        std::filesystem::path temporary =
             folder / fmt::format(".{}.{}.tmp", name, RandomSuffix());
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            return Temporary{temporary, fd};
+            // Moved, not copied: nothing may throw before the file has its owner.
+            return TemporaryFile(std::move(temporary), fd);
         }
         error = errno;
     }
     return error;
 }
 
-Result<void> ReplaceAtomically(const std::filesystem::path& path, const char* data, size_t size) {
-    const std::variant<Temporary, int> made = CreateTemporaryBeside(path);
+// A temporary file beside path that holds all of data, flushed to disk and closed: all it lacks is
+// its final name.
+Result<TemporaryFile> WriteTemporaryBeside(const std::filesystem::path& path, const char* data,
+                                           size_t size) {
+    std::variant<TemporaryFile, int> made = CreateTemporaryBeside(path);
     if (const int* error = std::get_if<int>(&made)) {
         return Error("cannot create a temporary file beside '{}': {}", path.string(),
                      OsReason(*error));
     }
-    const Temporary* temporary = &std::get<Temporary>(made);
-    Descriptor file(temporary->Fd);
-    // Messages name the file being replaced: the temporary name means nothing to a reader.
-    if (Result<void> written = WriteAndClose(file, path, data, size, true); !written) {
-        ::unlink(temporary->Path.c_str());
-        return written;
-    }
-    // rename replaces a link at path itself rather than writing through it.
-    if (std::rename(temporary->Path.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary->Path.c_str());
+    TemporaryFile& temporary = std::get<TemporaryFile>(made);
+    if (const Result<void> written = temporary.Fill(path, data, size); !written) {
+        return written.Error();
+    }
+    return std::move(temporary);
+}
+
+Result<void> ReplaceAtomically(const std::filesystem::path& path, const char* data, size_t size) {
+    Result<TemporaryFile> temporary = WriteTemporaryBeside(path, data, size);
+    if (!temporary) {
+        return temporary.Error();
+    }
+    if (const int error = temporary->RenameTo(path); error != 0) {
         return Error("cannot replace '{}': {}", path.string(), OsReason(error));
-    }
-    // Make the rename itself durable: flush the folder's entry too.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.Get() >= 0) {
-        ::fsync(folderFd.Get());
     }
     return Ok();
 }
@@ -256,43 +336,32 @@
                                            const std::function<std::string(int attempt)>& name,
                                            int attempts, std::span<const uint8_t> bytes) {
     const std::filesystem::path first = folder / name(1);
-    const std::variant<Temporary, int> made = CreateTemporaryBeside(first);
-    if (const int* error = std::get_if<int>(&made)) {
-        return Error("cannot create a temporary file beside '{}': {}", first.string(),
-                     OsReason(*error));
-    }
-    const Temporary& temporary = std::get<Temporary>(made);
-    Descriptor file(temporary.Fd);
-    if (Result<void> written = WriteAndClose(
-            file, first, reinterpret_cast<const char*>(bytes.data()), bytes.size(), true);
-        !written) {
-        ::unlink(temporary.Path.c_str());
-        return written.Error();
+    // Owned from here on: a name that throws below leaves no temporary file behind.
+    Result<TemporaryFile> temporary = WriteTemporaryBeside(
+        first, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!temporary) {
+        return temporary.Error();
     }
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         const std::filesystem::path path = attempt == 1 ? first : folder / name(attempt);
         // A link fails where the name is taken: nothing is written over.
-        if (::link(temporary.Path.c_str(), path.c_str()) == 0) {
-            ::unlink(temporary.Path.c_str());
+        const int error = temporary->LinkTo(path);
+        if (error == 0) {
             return path;
         }
-        if (errno != EEXIST) {
-            const int error = errno;
-            ::unlink(temporary.Path.c_str());
+        if (error != EEXIST) {
             return Error("cannot write '{}': {}", path.string(), OsReason(error));
         }
     }
-    ::unlink(temporary.Path.c_str());
     return Error("{}: every name for '{}' is taken", folder.string(), first.filename().string());
 }
 
 Result<void> CheckCanReplace(const std::filesystem::path& path) {
-    const std::variant<Temporary, int> made = CreateTemporaryBeside(path);
+    // Making the file is the whole check: it is removed again as made goes out of scope.
+    const std::variant<TemporaryFile, int> made = CreateTemporaryBeside(path);
     if (const int* error = std::get_if<int>(&made)) {
         return Error("cannot open '{}' for writing: {}", path.string(), OsReason(*error));
     }
-    ::close(std::get<Temporary>(made).Fd);
-    ::unlink(std::get<Temporary>(made).Path.c_str());
     return Ok();
 }
 
